When a drop test fails, its output often hides the reason. A failed Placement comparison can print two identical descriptions, because it omits several compared values and rounds the numbers it does show. The check that a drop compared with a drag brings no refusal reports only a false condition. Failures there should show every compared value in full precision, and the recorded message texts.

Placement has a defaulted operator==, so a comparison fails as soon as any member differs. PrintTo is what GoogleTest uses to describe the two sides, and it covers only part of them: the ball position, y, v, the height and energy texts and the running flag. Its own comment admits that a difference in m or k is not visible. The same holds for t, a and the time, velocity and acceleration texts. When one of those is the culprit, the failure shows two descriptions that read the same.

The second cause is rounding. y and v are cast to double and written with whatever precision the stream has, which is six significant digits by default. If y is 17.8 on one side and 17.8000001 on the other, operator== rejects the pair, yet both sides print y=17.8. With max_digits10 of long double as the precision, the two values print differently, because that many digits are enough to distinguish any two values of the type. A round value such as 3 still prints as plain 3. I cast to long double instead of double, since Extended is probably that type and the narrower cast could itself hide a difference.

I considered splitting the comparison into one EXPECT_EQ per member, but that would repeat the member list wherever a Placement is compared. PrintTo is the one place that serves them all, so completing it is enough, and operator== stays as strict as it is. The texts go in quotes, so that an empty text or a stray space can be seen. The stream belongs to GoogleTest, so I put its old precision back after printing. A member added to Placement later must also be printed here, and the comment has to say so in place of the remark about a selection.

The message check has a similar weakness. EXPECT_TRUE around size() == 1 reports that the condition is false, plus "no refusal expected", but neither the count nor what was said. DropBallFromHeight refuses a height with a message, so the text is the most useful clue when this check fails. EXPECT_EQ on the size gives the count, and the recorded texts can follow it, one per line. If a refusal came after the start question, the present output says only that the condition is false; the new output gives 2 against 1 and both texts. If nothing was recorded, the count is 0 and the list is empty, which is still clear.

None of this changes which runs pass: the required count is still exactly one, and the Placement comparison itself is unaffected. I see no need for a separate test of the printed format, since it is only diagnostic output and pinning its wording would make it harder to adjust. The new code needs the standard headers for numeric_limits and std::string.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +44,21 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Placement. It prints a selection; a difference in m or k, for example, is not visible in the
-// output.
+// Placement. It prints every member, so that whatever operator== rejects can be seen in the
+// output; a new member has to be added here as well.
 void PrintTo(const Placement& p, std::ostream* os) {
-    *os << "ball (" << p.ballPos.x() << "," << p.ballPos.y() << ") y=" << static_cast<double>(p.y)
-        << " v=" << static_cast<double>(p.v) << " h=" << p.height.toStdString()
-        << " E=" << p.energy.toStdString() << " running=" << p.running;
+    // Enough digits to tell any two different values apart, because operator== is exact. The
+    // stream belongs to GoogleTest, so it gets its old precision back.
+    const std::streamsize oldPrecision =
+        os->precision(std::numeric_limits<long double>::max_digits10);
+    *os << "ball (" << p.ballPos.x() << "," << p.ballPos.y() << ")"
+        << " y=" << static_cast<long double>(p.y) << " v=" << static_cast<long double>(p.v)
+        << " t=" << static_cast<long double>(p.t) << " a=" << static_cast<long double>(p.a)
+        << " m=" << static_cast<long double>(p.m) << " k=" << static_cast<long double>(p.k)
+        << " time=\"" << p.time.toStdString() << "\" velocity=\"" << p.velocity.toStdString()
+        << "\" energy=\"" << p.energy.toStdString() << "\" height=\"" << p.height.toStdString()
+        << "\" acceleration=\"" << p.acceleration.toStdString() << "\" running=" << p.running;
+    os->precision(oldPrecision);
 }
 
 } // namespace
@@ -134,7 +145,13 @@
         dialogs.whileOpen = nullptr;
 
         EXPECT_TRUE(pausedWhileAsking);
-        EXPECT_TRUE(dialogs.messages.size() == 1) << "no refusal expected"; // the start question
+        // The one message is the start question. The texts tell which refusal came if one did.
+        std::string recorded;
+        for (const auto& message : dialogs.messages) {
+            recorded += "\n  " + message.text.toStdString();
+        }
+        EXPECT_EQ(dialogs.messages.size(), 1u)
+            << "no refusal expected; recorded messages:" << recorded;
         EXPECT_EQ(Placement::of(f), dragged);
         EXPECT_EQ(f.btnPause->text(),
                   c.running ? QStringLiteral("Paus") : QStringLiteral("Fortsätt"));
